Simplify how the history graph works out which cells its lines pass through. Today the lane-to-cell arithmetic and the check against the shown lanes are repeated for every line end and inside the horizontal run, which makes mistakes easy. The drawn rows must stay the same.

In `graph_row_glyphs`, the position of a lane is spelled out as `size_t{...} * 2` wherever it is needed: twice in each guard for the vertical stubs, twice in each call to `join`, and once more for the dot. The limit `cells_count` is equally scattered. Each stub guards its own write, and `join` has an early return, a special case for the first cell, a loop bound and an inner test for the last cell.

The run in `join` is simpler than it looks. Between two neighbouring cells `e` and `e + 1` there is one connection, which is `kRight` on the first and `kLeft` on the second. Walking those connections from `lo` up to but not including `hi` needs no special case at either end. The only write that can then leave the vector is the one to `e + 1`, and the stubs have the same problem, so one small lambda that ignores cells past the limit serves both. I prefer a lambda beside `join` because it needs the same captured `cells` and `cells_count`. The lane-to-cell conversion needs neither, so it fits as a small function next to the other helpers.

With `lanes` 2 and outgoing (0, 1), the present lines give cell 0 `kRight`, cell 1 `kLeft` and `kRight`, and cell 2 `kDown` and `kLeft`. The new loop reaches the same sets in two steps, `e` 0 and `e` 1. With outgoing (1, 3) the run goes from cell 2 to cell 6 while only 4 cells exist. Both versions give cell 2 `kRight` and cell 3 `kLeft` and `kRight`; in the new one the write to cell 4 is dropped, as is the `kDown` for cell 6.

A run that starts past the limit never enters the loop, and a line that stays in its lane has `lo` equal to `hi`, so it gets only its vertical stub. I keep `cells_count` in the loop condition so that a far-off lane does not cost pointless steps. Tests should pin down the clipped run, the run wholly outside the shown lanes and a line drawn from a higher lane to a lower one, since the output has to match in each case.

@@ -46,6 +46,9 @@
   return left && right ? "┬" : left ? "╮" : right ? "╭" : "╷";
 }
 
+// The cell in which a lane stands; the cell after it is the gap to the next lane.
+constexpr size_t lane_cell(uint16_t lane) { return size_t{lane} * 2; }
+
 // The style of one lane's lines: the role's foreground and bold over the
 // row's background.
 term::Style lane_style(const Style& role, const term::Style& row_style) {
@@ -74,27 +77,28 @@
 std::vector<std::string_view> graph_row_glyphs(const GraphRow& row, uint16_t lanes) {
   const size_t cells_count = size_t{lanes} * 2;
   std::vector<uint8_t> cells(cells_count, 0);
+  auto mark = [&](size_t cell, uint8_t dir) {
+    if (cell < cells_count) cells[cell] |= dir;
+  };
   auto join = [&](size_t x, size_t y) {
     size_t lo = std::min(x, y), hi = std::max(x, y);
     // A run that reaches past the shown lanes is drawn up to the edge; one that starts beyond it
     // is left out.
-    if (lo >= cells_count) return;
-    if (lo < hi) cells[lo] |= kRight;
-    for (size_t e = lo + 1; e <= hi && e < cells_count; ++e) {
-      cells[e] |= kLeft;
-      if (e < hi) cells[e] |= kRight;
+    for (size_t e = lo; e < hi && e < cells_count; ++e) {
+      mark(e, kRight);
+      mark(e + 1, kLeft);
     }
   };
   for (const auto& [a, b] : row.incoming) {
-    if (size_t{a} * 2 < cells_count) cells[size_t{a} * 2] |= kUp;
-    join(size_t{a} * 2, size_t{b} * 2);
+    mark(lane_cell(a), kUp);
+    join(lane_cell(a), lane_cell(b));
   }
   for (const auto& [a, b] : row.outgoing) {
-    if (size_t{b} * 2 < cells_count) cells[size_t{b} * 2] |= kDown;
-    join(size_t{a} * 2, size_t{b} * 2);
+    mark(lane_cell(b), kDown);
+    join(lane_cell(a), lane_cell(b));
   }
   std::vector<std::string_view> glyphs(cells_count);
-  for (size_t i = 0; i < cells_count; ++i) glyphs[i] = i == size_t{row.lane} * 2 ? "●" : glyph_of(cells[i]);
+  for (size_t i = 0; i < cells_count; ++i) glyphs[i] = i == lane_cell(row.lane) ? "●" : glyph_of(cells[i]);
   return glyphs;
 }
 
